When a desktop permission request names the same refused permission more than once, the answer lists that name once per mention in "rejects". The list should name each refused permission a single time, in request order, so that the receiver does not handle one refusal repeatedly.

DesktopPermissionPlugin::grantPermission goes through the requested names and appends to rejects every non-empty name that states_ does not report as authorized. Nothing in that loop checks whether the name is already in rejects, so the answer reflects how often a name was mentioned rather than which permissions were refused. The payload is documented as a list of refused names, and a receiver that acts on each entry would probably act twice on a single refusal. Repeats can arise easily: the shell normalizes permission names before it queries the plug-in, so two spellings in one request probably end up as the same full name.

Suppose android.permission.CAMERA is set to denied and the request is CAMERA, CAMERA, both with the full prefix. The present loop pushes the name twice, and the answer is PERMISSION_DENIED with two identical entries. With the check, the second mention finds the first in rejects and is passed over, so the result is still PERMISSION_DENIED but with one entry. A request for a denied CAMERA, a blocked RECORD_AUDIO and CAMERA again gives CAMERA, then RECORD_AUDIO.

I put the check in grantPermission and leave AnswerJson alone, because AnswerJson is a public helper that writes out the list it is given, and other code may rely on that. Collecting the names in a std::set would also remove repeats, but it would sort them and lose the request order. A std::find over rejects keeps that order, and its linear cost does not matter for the few names in a request. It needs the algorithm header.

The comparison is exact, so names that differ in case or prefix remain separate entries. Empty names are still skipped, and a request without repeats gets the same answer as today. A test should pin down a denied name given twice, a repeat with another refused name in between to fix the order, and a repeated granted name, which must still give PERMISSION_GRANTED with an empty list.

@@ -8,6 +8,7 @@
  */
 #include "engine/device/PermissionPlugin.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -50,9 +51,14 @@
                                               const std::string& callbackMethod) {
     std::vector<std::string> rejects;
     // Empty names are skipped rather than refused. Denied and blocked names both land in rejects,
-    // and the request changes no state.
-    for (const std::string& name : permissions)
-        if (!name.empty() && !states_.HasUserAuthorizedPermission(name)) rejects.push_back(name);
+    // once each and in the order of their first mention, however often the request repeats them.
+    // The request changes no state.
+    for (const std::string& name : permissions) {
+        if (name.empty() || states_.HasUserAuthorizedPermission(name)) continue;
+        // A request holds few names, so a linear search is enough; a set would lose their order.
+        const bool listed = std::find(rejects.begin(), rejects.end(), name) != rejects.end();
+        if (!listed) rejects.push_back(name);
+    }
     PostPluginMessage(callbackObject_, callbackMethod, AnswerJson(rejects));
 }
 
